Triangulate covers area outside the outline when the outline has a zero-width spike sticking outwards, or two parts that meet in a single point. The extra triangle overlaps real ones or fills empty space, so the total area comes out too large and a filled shape shows a piece that does not belong to it. We want the triangles to cover just the area the outline encloses in these cases, for either winding. It is fine if a spike's tip, or one of two equal neighbouring points, then appears in no triangle. Corners along a straight run must stay usable.

The clipper cuts one ear at a time from ring until three corners remain, and Run then emits the last triangle. IsEar accepts a corner when its cross product is positive and nothing gets in the way. Two rules decide that: Blocks, which does not count a point equal to one of the ear's corners, and Crosses, which counts proper crossings only. Both rules are deliberate, because the two copies of a cut point coincide and must not block a valid ear.

Together they leave a gap. Suppose the ring runs along a zero-width line from b to c and back to b, then goes on to another point e. The corner at the first b looks convex if c lies on the proper side, although there is no interior there. The second copy of b is ignored because it equals a corner. If the edge from that copy runs along the ear's own side, it only touches the ends of the diagonal, so Crosses does not see it either.

Take the points (0,2), (0,0), (2,0), (0,0), (1,1). This is a triangle of area 1 with a spike out to (2,0). The present code clips the corner (0,2) first, which is right and covers the whole area. The ring left over is (0,0), (2,0), (0,0), (1,1), which encloses nothing. Yet the corner at the first (0,0), between (1,1) and (2,0), has cross product 2 and passes both checks. A second triangle of area 1 comes out, and the total is 2. The remaining three corners have cross product -2, so they do not cancel the mistake; a counter-clockwise result has no place for them.

The input does not need a spike for this to happen, because clipping can create one. Take (0,0), (2,-1), (2,1), (0,0), (-2,1), (-1,-2): two triangles of area 2 and 2.5 that share the origin. Clipping (2,-1) leaves the path from the origin to (2,1) and back, which is a spike. Clipping (-2,1) then leaves four corners with no interior, and the one at the second origin, between (2,1) and (-1,-2), has cross product 3. The present code emits it as an ear, so the total becomes 6 instead of 4.5.

I could tighten the ear test instead, so that another copy of a corner does block in some situations. That would need a comparison of the directions in which the copies' edges leave, and it risks rejecting the ears beside ordinary cuts to holes, which Blocks spares on purpose. The cleaner approach is to make sure IsEar never sees a spike. Removing the tip of a spike leaves the signed area of the ring unchanged, so it is always safe, whether the spike points outwards or inwards.

The test for such a corner has two parts. If any two of a, b and c are equal, b encloses nothing: either it repeats a neighbour, or the outline goes out to b and straight back. Otherwise the three points must be collinear and the outline must reverse at b, which I read from a negative dot product of the two edge directions. The sign matters, because a corner in the middle of a straight run is collinear too, but its dot product is positive. Such a corner must stay in the ring, since dropping it would take away a point that the triangles should still be able to use.

I compare for equality before computing the cross product because the common case, a spike that returns to the same point, then depends on no arithmetic at all. The partly doubled-back case relies on Cross being exactly zero, so a spike whose return path is slightly off the line is not recognised. That one has a small width of its own and is left to the ear test as today.

Dropping a corner can turn its neighbours into spikes. A bent spike loses its tip, then one of the two equal points left behind, then the next tip. So DropSpikes steps back to the corner before the dropped one and makes sure that at least this corner and the one after it are checked. At the start the whole ring needs checking. After an ear is clipped only the two corners beside it have changed, so two checks suffice unless something is dropped, and the extra cost per ear stays small.

The ring may now shrink below three corners, for instance when every point lies on one line. The loop in Run stops at three or fewer, and its last line emits only when exactly three are left, so an empty result follows naturally. DropSpikes itself also stops below three corners, where a corner no longer has two distinct neighbours. The existing expectation that four points on a diagonal give no triangles still holds.

With the new code the first example loses (2,0) and one copy of the origin before any clipping, and the single triangle left has area 1. In the second example, clipping (2,-1) is followed at once by dropping (2,1) and one copy of the origin, so the last three corners form the second triangle and the total is 4.5. Callers can notice that a cut which ends inside the shape without a hole no longer has its tip as a triangle corner, and that one of two equal neighbours goes unused. The covered area is the same in both situations. WeaponMesh takes the result as index triples, and those still refer to the polygon's own points.

A test should pin the total triangle area for both outlines, in both windings, since the wrong triangle is positively wound and only the sum gives it away. A bent spike is worth adding, because it exercises the step back to the previous corner. An outline with extra points along a straight side should keep its area and its full triangle count, which guards the sign of the dot product. The area checks for outlines with holes should pass unchanged.

@@ -21,6 +21,14 @@
     return area * 0.5f;
 }
 
+// Whether the corner b between a and c encloses nothing: it repeats a neighbour, or the outline doubles
+// back on itself there (the tip of a zero-width spike). A corner within a straight run is no spike.
+bool IsSpike(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    if (a == b || b == c || a == c) return true;
+    const float ahead = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    return ahead < 0 && Cross(a, b, c) == 0;
+}
+
 // Inside or on the edge of the counter-clockwise triangle abc. A point equal to a corner does not count:
 // the cut's second copy of a corner must not block the ear.
 // With strict, a point on an edge blocks too (a second copy of an outline point may sit there).
@@ -35,6 +43,8 @@
     return Cross(a, b, c) * Cross(a, b, d) < 0 && Cross(c, d, a) * Cross(c, d, b) < 0;
 }
 
+// Clips ears off a ring of corners. The ring is kept free of spikes: they enclose nothing, but the corners
+// at their foot can look like ears. Dropping a spike's tip leaves the signed area of the ring as it was.
 class EarClipper {
 public:
     EarClipper(const std::vector<glm::vec2>& points, bool counterClockwise) : points(points) {
@@ -44,7 +54,9 @@
     }
 
     std::vector<uint32_t> Run() {
+        DropSpikes(0, ring.size());
         while (ring.size() > 3) ClipOne();
+        // Fewer than 3 corners are left when the rest of the ring was nothing but spikes.
         if (ring.size() == 3) Emit(0);
         return triangles;
     }
@@ -52,6 +64,8 @@
 private:
     glm::vec2 At(size_t i) const { return points[ring[i % ring.size()]]; }
 
+    // Needs a ring without spikes: at the foot of one, the corner's other copy can leave along the ear's
+    // own side, where neither Blocks nor Crosses notices it.
     bool IsEar(size_t i, bool strict) const {
         const size_t n = ring.size();
         const glm::vec2 a = At(i + n - 1), b = At(i), c = At(i + 1);
@@ -63,6 +77,29 @@
             if (Crosses(a, c, At(k), At(k + 1))) return false;
         }
         return true;
+    }
+
+    // Takes corner i out of the ring. Returns the position of the corner before it.
+    size_t Erase(size_t i) {
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        return (i + ring.size() - 1) % ring.size();
+    }
+
+    // Checks count corners from position i on and drops the spikes among them, along with any
+    // that dropping those brings about.
+    void DropSpikes(size_t i, size_t count) {
+        while (count > 0 && ring.size() >= 3) {
+            const size_t n = ring.size();
+            i %= n;
+            if (IsSpike(At(i + n - 1), At(i), At(i + 1))) {
+                // Both neighbours have a new corner now: step back and check at least these two.
+                i = Erase(i);
+                count = std::max<size_t>(count, 2);
+            } else {
+                ++i;
+                --count;
+            }
+        }
     }
 
     void ClipOne() {
@@ -83,10 +120,13 @@
         Remove(best);
     }
 
+    // Clips corner i off as a triangle.
     void Remove(size_t i) {
         const size_t n = ring.size();
         Emit((i + n - 1) % n);
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        // Where two parts of the outline meet in a point, clipping the last ear of one part leaves a spike.
+        // Only the two corners beside the clipped one have changed.
+        DropSpikes(Erase(i), 2);
     }
 
     // The triangle of the corner after position first.
